The stored keys of a custom command are spelled out separately in encodeList and in decodeList, and nothing ties the two together. If someone adds or renames an optional field on one side only, decodeList reads it as none and reports no failure, so the user's setting is lost without a trace. We want the stored keys, and which string fields are required or optional, stated in one place that both directions follow. The stored JSON must stay as it is, and decodeList must accept and refuse the same input as today.

The stored form of a command has five keys: id, name, script, color and category. At present encodeList spells each of them in an insert call, and decodeList spells each of them again in a value or readOptional call. The compiler sees these as unrelated string literals. The rule about which fields may be missing is also written twice, once as the two if statements in encodeList and once as the choice between the isString checks and readOptional in decodeList.

The optional fields are where this hurts. The comment on readOptional says that absent and null read as none, which is right for a color the user never set. The same rule hides a mistake in the code, though. Suppose someone changes the key in encodeList from "color" to "colour" and forgets decodeList. A command with color "#FF0000" is then written under "colour", decodeList looks up "color", finds nothing and returns the command with no color. The result is a valid list, so the caller has no reason to suspect anything. A mismatch on name or script would at least make the whole list come back as nullopt.

This matters because the output is saved data. The command store writes what encodeList returns into the user defaults and runs decodeList over stored data, so a lost field is probably lost for good once the list is saved again. I therefore want the two functions to be unable to disagree about a key, and I want the bytes to stay as they are.

I put the description of the string fields into two small constexpr tables in the anonymous namespace. requiredFields pairs "name" and "script" with their members, and optionalFields does the same for "color" and "category". Each entry holds the key and a pointer to the member of CustomCommand, so one loop body can serve every field of its kind. A new optional field then needs its member in the struct and one table entry, and both directions pick it up together.

Plain key constants would be the smaller step, and I considered stopping there. They would cure the misspelling but not the forgotten line: a field inserted in encodeList and never read in decodeList would still vanish silently. A single table for both kinds would need a flag or a variant, because the members have different types, QString and std::optional<QString>. Two tables let the type of the member pointer say whether the field may be missing, and a field entered in the wrong table does not compile.

The id stays outside the tables. It is a QUuid, it is written in upper case without braces, and it must pass isCanonicalUuid before it is parsed. Forcing it into a table would mean conversion functions for a single entry. It only gets a shared constant, idKey, which both functions use, so its spelling is stated once as well.

On the decoding side I add readRequired next to readOptional, with the same shape: it looks up the key, returns false for anything that is not a string, and otherwise stores the text. An absent key gives an undefined QJsonValue, for which isString is false, so absent and null both fail as they do now. What changes is the order of the work. Today the three required values are checked before a CustomCommand exists, whereas the new code checks the id, creates c and then fills it field by field. That is harmless, because c is local to the loop and is appended only after every read has succeeded.

Take a command named "Build" with script "make", color "#FF0000" and no category. Today the object gets id, name, script and color, and no category key. The new loops insert the same four keys with the same values. QJsonObject keeps its keys sorted, so the order of the insert calls does not reach the compact output, and the bytes are equal. In the other direction, an element with a valid id, name "Build" and script null returns nullopt today through script.isString(), and it returns nullopt afterwards through readRequired. An element whose color is the number 7 is refused by readOptional in both versions.

The keys now pass through QLatin1String instead of QStringLiteral when encoding. They are plain ASCII, so the text is the same, and decodeList already looks them up that way. There is a benchmark that writes the output of encodeList, and I expect no meaningful difference there, but that still has to be checked.

A test should pin the stored form from both sides. One case encodes a command with both optional fields set and compares the keys with literal strings, because a round trip alone would not notice a key renamed in the table. Another leaves both unset and expects neither key. For decoding, I would remove name and script in turn and expect nullopt each time. One gap remains: a member added to the struct but left out of the tables is still not saved, so the round-trip test should set every field.

@@ -2,7 +2,8 @@
  * Converts the user's command list to and from JSON bytes. encodeList leaves out a color or
  * category that is not set, and decodeList reads a missing one as none, so an unset field survives
  * the round trip. Decoding checks an element before appending it and gives up at the first bad
- * one, so the caller gets the complete list or nothing.
+ * one, so the caller gets the complete list or nothing. The keys are stated once, in idKey and the
+ * field tables below, and both directions follow them.
  */
 #include "commands/customcommand.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 
+// The stored keys. Saved lists depend on them, so a key must not change once it is in use.
+constexpr char idKey[] = "id";
+
+// A string that every stored command has.
+struct RequiredField {
+    const char *key;
+    QString CustomCommand::*member;
+};
+
+constexpr RequiredField requiredFields[] = {
+    {"name", &CustomCommand::name},
+    {"script", &CustomCommand::script},
+};
+
+// A string that is left out of the stored command while it is not set.
+struct OptionalField {
+    const char *key;
+    std::optional<QString> CustomCommand::*member;
+};
+
+constexpr OptionalField optionalFields[] = {
+    {"color", &CustomCommand::color},
+    {"category", &CustomCommand::category},
+};
+
 bool isCanonicalUuid(const QString &text)
 {
     // QUuid::fromString answers malformed text only with the null UUID, so the form is checked
@@ -20,6 +46,16 @@
     static const QRegularExpression form(QStringLiteral(
         "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     return form.match(text).hasMatch();
+}
+
+// A required string field: absent, null and any other non-string fail.
+bool readRequired(const QJsonObject &object, const char *key, QString *out)
+{
+    const QJsonValue v = object.value(QLatin1String(key));
+    if (!v.isString())
+        return false;
+    *out = v.toString();
+    return true;
 }
 
 // An optional string field: absent and null read as none, any other non-string fails.
@@ -45,13 +81,14 @@
     QJsonArray array;
     for (const CustomCommand &c : commands) {
         QJsonObject o;
-        o.insert(QStringLiteral("id"), c.id.toString(QUuid::WithoutBraces).toUpper());
-        o.insert(QStringLiteral("name"), c.name);
-        o.insert(QStringLiteral("script"), c.script);
-        if (c.color)
-            o.insert(QStringLiteral("color"), *c.color);
-        if (c.category)
-            o.insert(QStringLiteral("category"), *c.category);
+        o.insert(QLatin1String(idKey), c.id.toString(QUuid::WithoutBraces).toUpper());
+        for (const RequiredField &field : requiredFields)
+            o.insert(QLatin1String(field.key), c.*field.member);
+        for (const OptionalField &field : optionalFields) {
+            const std::optional<QString> &value = c.*field.member;
+            if (value)
+                o.insert(QLatin1String(field.key), *value);
+        }
         array.append(o);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -71,18 +108,19 @@
         if (!element.isObject())
             return std::nullopt;
         const QJsonObject o = element.toObject();
-        const QJsonValue id = o.value(QLatin1String("id"));
-        const QJsonValue name = o.value(QLatin1String("name"));
-        const QJsonValue script = o.value(QLatin1String("script"));
-        if (!id.isString() || !name.isString() || !script.isString()
-            || !isCanonicalUuid(id.toString()))
+        const QJsonValue id = o.value(QLatin1String(idKey));
+        if (!id.isString() || !isCanonicalUuid(id.toString()))
             return std::nullopt;
         CustomCommand c;
         c.id = QUuid::fromString(id.toString());
-        c.name = name.toString();
-        c.script = script.toString();
-        if (!readOptional(o, "color", &c.color) || !readOptional(o, "category", &c.category))
-            return std::nullopt;
+        for (const RequiredField &field : requiredFields) {
+            if (!readRequired(o, field.key, &(c.*field.member)))
+                return std::nullopt;
+        }
+        for (const OptionalField &field : optionalFields) {
+            if (!readOptional(o, field.key, &(c.*field.member)))
+                return std::nullopt;
+        }
         list.append(c);
     }
     return list;
